When a caller adds a video with its own thumbnail and an aspect ratio that has only one usable side, the picture is squeezed into a sliver. A negative aspect drops the picture even when the frame size is good. An aspect without two positive sides should count as unknown: the thumbnail follows the frame size, and the row takes 0:0 from the caller instead of the broken ratio.

`thumbnailSize` chooses each side of the ratio separately: `aspectRatioX` unless it is 0, else `resolutionX`, and the same for Y. The comment above it says that the frame size applies when the aspect is unknown, which describes a choice between two pairs. When just one side of the aspect is 0, the code instead combines an aspect term with a pixel count, and the result describes no picture at all. The test against 0 also lets a negative aspect win over a good frame size. The `ax <= 0 || ay <= 0` check then returns false, although the comment promises false only when neither source gives a usable ratio.

Take a portrait video with resolution 1080x1920 and aspect 9:0. Today `ax` is 9 and `ay` is 1920, so the width is 256 * 9 / 1920, which truncates to 1, and the height is 256. The caller's picture is resampled to a strip one pixel wide. With the frame size used as a pair, the width is 256 * 1080 / 1920 = 144 and the height is 256. With the same resolution and aspect -1:-1, today's function returns false and `takeCallerInformation` returns without using the caller's DIB. Afterwards this input also gives 144x256.

I decide once whether the aspect is a ratio, meaning that both sides are positive, and then take both sides from the same source. Tightening `!= 0` to `> 0` on each side would fix the case where both sides are negative, but 9:0 would still mix 9 with 1920. Deriving the missing side from the frame size is no better, because the display aspect can differ from the frame's and one side alone does not say how. If neither pair is usable, the function returns false, as the comment above it promises.

`takeCallerInformation` has the same weakness in what it stores: it copies `aspectRatioX` and `aspectRatioY` into the row as they come, so 9:0 or -1:-1 ends up there. If the thumbnail treats such an aspect as unknown, the row should agree, and 0:0 is the natural value because the present fallback already reads 0 as unknown. I use the same check in both places so that they cannot drift apart. The resolution and duration are still copied as given, since this problem concerns only the ratio. A later read of the file probably replaces the aspect anyway when the caller's thumbnail is missing, but a row with a caller's thumbnail probably keeps what is set here.

Tests should pin down 9:0 and -1:-1 with a 1080x1920 frame and a valid DIB, expecting a 144x256 thumbnail and a stored aspect of 0:0. A case with the X side missing, such as 0:16, covers the other half. A complete aspect that differs from the frame's must still decide the thumbnail's shape and be stored unchanged. With neither pair usable, the caller's picture must still be passed over.

@@ -15,13 +15,19 @@
 
 const int kThumbnailBox = 256;
 
+// Whether x:y is a usable ratio. One side alone says nothing: a pair with a
+// side that is 0 or negative is unknown as a whole.
+bool isRatio(int x, int y) { return x > 0 && y > 0; }
+
 // The caller's picture fitted into the thumbnail box by the display aspect
-// (the frame size when the aspect is unknown). False when neither gives a
-// usable ratio: such information has no thumbnail size.
+// (the frame size when the aspect is unknown; the two are never mixed).
+// False when neither gives a usable ratio: such information has no
+// thumbnail size.
 bool thumbnailSize(const MyAddVideoInfo& info, int* width, int* height) {
-  const qint64 ax = info.aspectRatioX != 0 ? info.aspectRatioX : info.resolutionX;
-  const qint64 ay = info.aspectRatioY != 0 ? info.aspectRatioY : info.resolutionY;
-  if (ax <= 0 || ay <= 0) return false;
+  const bool byAspect = isRatio(info.aspectRatioX, info.aspectRatioY);
+  if (!byAspect && !isRatio(info.resolutionX, info.resolutionY)) return false;
+  const qint64 ax = byAspect ? info.aspectRatioX : info.resolutionX;
+  const qint64 ay = byAspect ? info.aspectRatioY : info.resolutionY;
   if (kThumbnailBox * ay > kThumbnailBox * ax) {
     *width = int(kThumbnailBox * ax / ay);
     *height = kThumbnailBox;
@@ -107,8 +113,11 @@
   row.resolutionX = m_videoInfo->resolutionX;
   row.resolutionY = m_videoInfo->resolutionY;
   row.duration = m_videoInfo->duration;
-  row.aspectRatioX = m_videoInfo->aspectRatioX;
-  row.aspectRatioY = m_videoInfo->aspectRatioY;
+  // Half an aspect is no aspect: the row says unknown (0:0), as the
+  // thumbnail's size takes it.
+  const bool aspectKnown = isRatio(m_videoInfo->aspectRatioX, m_videoInfo->aspectRatioY);
+  row.aspectRatioX = aspectKnown ? m_videoInfo->aspectRatioX : 0;
+  row.aspectRatioY = aspectKnown ? m_videoInfo->aspectRatioY : 0;
   int width = 0;
   int height = 0;
   if (!m_videoInfo->thumbnailDib || !thumbnailSize(*m_videoInfo, &width, &height)) return;
